The well-formedness tests mostly try a fault in a single spot. A forbidden character such as the control character is tried only in element text, and few of the texts simply end halfway through a construct. The scan may read declarations, doctypes, comments and attribute values differently, so a fault there could be vouched for unnoticed. The tests should check that accepted texts are refused once they are cut before the root closes or hold a forbidden character, at positions across the whole text. They should also cover more malformed tags, references, comments and declarations, and keep the existing checks.

The first test keeps its accepted texts in a local array of an unnamed struct, and the second test does the same with its refused texts. Each text is passed to engine::certainlyWellFormedXml once, exactly as written. This checks the chosen examples well, but it says little about the same fault at another position.

The control character row shows the gap. Its text is "<r>\x01</r>", so the byte stands in element text, and the comment on the zero byte row describes the same layout, with the byte directly after "<r>". Neither row says what happens if the byte stands inside an attribute value, a comment, a doctype or the XML declaration. A scanner probably handles those in separate branches, and one branch could miss a check that the others make.

Texts that end early are similar. The table has an unclosed comment, "<r><!-- a</r>", but a text can end at many other points, for example after the slash of an empty element or in the middle of the declaration. Writing a row for each of these by hand would be tedious, and the list would fall behind whenever an accepted row is added.

The header promises true only for text that is certainly well-formed. Two consequences need no knowledge of the implementation. A proper prefix that stops before the root element closes is never well-formed, and a text holding a character that XML forbids is never well-formed, wherever that character stands. I can therefore derive refused texts from the accepted ones, and every expectation rests on the documented contract.

To do this, the accepted texts must be reachable from more than one test. I give the two-member struct the name Row and let a function, wellFormedRows, return a static vector of rows. The original test then loops over that vector with the same expectation. The refused table stays local to its test, because nothing else needs it, but it can use Row as well. The comment about the zero byte has to move from the struct member to the array, and the remark about "the next test" has to name the refused table instead.

A function with a static local suits this better than a namespace-scope vector. The rows are partly built by page and repeat, and building them on first use keeps that work out of program start-up. Copying the accepted texts into a second table would be the other option, but the two copies would drift apart.

For the cuts I need the position where the root closes. In the accepted rows the last '/' belongs to the tag that closes the root, even when a comment or blanks follow it, so the first '>' after that slash is the closing one. That is a convention of the table, so I state it in the comment above wellFormedRows. An ASSERT_NE catches a row where no such '>' exists. Cuts beyond this point are left out, because a text that loses only its trailing blanks is still well-formed.

Take the accepted text "<?xml version='1.0'?><r/>", which has 25 characters. Today it is scanned once and must get true. Its closing '>' is at index 24, so the cut test also scans the prefixes of length 0 to 24, and each must get false. The prefix of length 21 is a declaration with no root element, and the prefix of length 24 ends in "<r/".

I pass each prefix as a std::string_view into the whole string, not as a copied std::string. The remaining characters then still follow in memory, so the '>' stands right behind "<r/". A scan that decided by looking beyond the length it was given could find that character and answer true. A copied string would have a zero byte there and would hide the mistake.

The second derived test inserts forbidden characters: a zero byte, a control character, a byte that is not UTF-8, an overlong form, a surrogate and the noncharacter U+FFFF. For the same 25-character text there are 26 insertion positions, counting both ends, which makes 156 faulty texts. An insertion may also split a multi-byte character, but the result is then malformed UTF-8 as well, so the expected answer remains false. I leave the carriage return out of this sweep, because XML allows it and its refusal is a limit of the scan, not a fault in the text.

The deep nesting row needs care over running time. It has 10000 start tags of three characters and 10000 end tags of four, so 70000 characters in total. Trying each position would mean billions of characters scanned, with little to learn from a repeated tag. The positions helper therefore takes every position while the last one is below 2000, and about fifty evenly spaced ones otherwise. It counts so that the last position is always included, which matters because the cut just before the final '>' is the most interesting one.

Some faults cannot be derived by cutting or inserting, so they become rows of the refused table. Among them are a value closed by the other kind of quote, a slash separated from its '>', an attribute in an end tag, numeric references without digits, a bare '&' inside a value, a '--' in a comment outside the root, and a declaration that is repeated or follows a comment. All of them violate the XML grammar, so false is the only answer the contract allows. I prefer this to adding accepted rows near unknown limits, where I would have to guess what the scan supports.

Failure output also matters, since one defect could affect hundreds of positions in a single text. Each sweep reports the first offending position with ADD_FAILURE and then leaves the loop for that text. SCOPED_TRACE names the row, and in the insertion test it names the inserted character too, so the failing input can be rebuilt without printing the text itself.

The existing expectations all remain: the accepted rows must still get true and the refused rows must still get false. Only the way the tables are declared differs, along with the standard headers needed for std::size_t, std::string_view and std::vector. A new accepted row will automatically be cut and spoiled as well, provided that its last '/' closes the root.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,7 +20,9 @@
 // merely withholds that, so the second table also holds correct XML such as a CDATA section.
 // Fragments passed through page get a declaration, a doctype and a root element that the first
 // table shows to be accepted, so a refusal of such a row points at the fragment. Some limits are
-// fixed from both sides by a row in each table.
+// fixed from both sides by a row in each table. The last two tests derive further texts from the
+// accepted ones, by cutting them short and by planting forbidden characters, and all of those must
+// get false.
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n";
 // Both identifiers are filled in, because an empty system identifier is refused by a row of the
 // second table. No line break follows, so the root tag stands directly against the doctype.
@@ -34,15 +39,19 @@
            "<body>" + body + "</body></html>\n";
 }
 
+/// A text under test and what it shows.
+struct Row {
+    const char* what;
+    // An owned string, since many rows are built at run time by page and repeat.
+    std::string text;
+};
+
 // Several rows sit at the edge of what is accepted. Ten '>' in one value pass here and eleven fail
-// in the next test; the reference to U+10FFFD passes here and one to U+110000 fails there. When a
-// limit of the scan changes, both tables have to move together.
-TEST(XmlWellFormed, WellFormedPagesAreVouchedFor) {
-    const struct {
-        const char* what;
-        // An owned string, since many rows are built at run time by page and repeat.
-        std::string text;
-    } cases[] = {
+// in the refused table; the reference to U+10FFFD passes here and one to U+110000 fails there. When
+// a limit of the scan changes, both tables have to move together.
+/// The texts the scan must vouch for. The last '/' of each stands in the tag that closes its root.
+const std::vector<Row>& wellFormedRows() {
+    static const std::vector<Row> cases = {
         {"a page of the common parts", page("<p class=\"x\" id='y'>a<br />b</p><hr/>")},
         {"the five entities and numeric references", page("<p title=\"&lt;&quot;&#10;\">&amp;&gt;&apos;&#x2014;"
                                                           "&#169;&#x10FFFD;</p>")},
@@ -58,7 +67,11 @@
         {"a declaration of version alone", "<?xml version='1.0'?><r/>"},
         {"deep nesting", repeat("<d>", 10000) + repeat("</d>", 10000)},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(XmlWellFormed, WellFormedPagesAreVouchedFor) {
+    for (const Row& c : wellFormedRows()) {
         // The row's description is attached to a failure, because the text itself may run to tens
         // of thousands of characters.
         SCOPED_TRACE(c.what);
@@ -70,13 +83,10 @@
 // parse reports nothing on it. Being correct XML is not enough: a repeated attribute differing in
 // case is legal there, yet stays here because libtidy reports it.
 TEST(XmlWellFormed, WhatItCannotVouchForIsLeftToLibtidy) {
-    const struct {
-        const char* what;
-        // A string with its own length can hold a zero byte. That row passes the length 8 (three
-        // characters, the zero, four more); without it the text would stop after "<r>" and test an
-        // unclosed element instead.
-        std::string text;
-    } cases[] = {
+    // A string with its own length can hold a zero byte. That row passes the length 8 (three
+    // characters, the zero, four more); without it the text would stop after "<r>" and test an
+    // unclosed element instead.
+    const Row cases[] = {
         // Faults of well-formedness.
         {"an empty element written as in HTML", page("<p>one<br>two</p>")},
         {"an end tag left out", page("<p>one<p>two</p>")},
@@ -90,6 +100,10 @@
         {"an attribute repeated in another case, which libtidy reports", "<r a=\"1\" A=\"2\"/>"},
         {"attributes without a blank between them", "<r a=\"1\"b=\"2\"/>"},
         {"blanks around '='", "<r a = \"1\"/>"},
+        {"a value closed by the other quote", "<r a=\"1'/>"},
+        {"a blank before a tag name", "< r/>"},
+        {"a '/' parted from its '>'", "<r/ >"},
+        {"an attribute in an end tag", "<r></r a=\"1\">"},
         {"a '<' in a value", "<r a=\"<\"/>"},
         {"an '&' that starts no reference", page("<p>a & b</p>")},
         {"a reference without its ';'", page("<p>&amp</p>")},
@@ -100,6 +114,11 @@
         {"a reference to a surrogate", "<r>&#xD800;</r>"},
         {"a reference past U+10FFFF", "<r>&#x110000;</r>"},
         {"a reference of too many digits", "<r>&#00000065;</r>"},
+        {"a reference without digits", "<r>&#;</r>"},
+        {"a hexadecimal reference without digits", "<r>&#x;</r>"},
+        {"an '&' in a value that starts no reference", "<r a=\"a & b\"/>"},
+        {"a reference in a value without its ';'", "<r a=\"&amp\"/>"},
+        {"a reference to a control character in a value", "<r a=\"&#1;\"/>"},
         {"text outside the root element", "<r/>text"},
         {"a second root element", "<r/><s/>"},
         {"no root element", "<!-- only a comment -->"},
@@ -120,11 +139,17 @@
         {"a '--' inside a comment", "<r><!-- a -- b --></r>"},
         {"a comment ending in '--->'", "<r><!-- a ---></r>"},
         {"an unclosed comment", "<r><!-- a</r>"},
+        {"a '--' in a comment before the root element", "<!-- a -- b --><r/>"},
+        {"an unclosed comment after the root element", "<r/><!-- a"},
+        {"a comment inside a tag", "<r <!-- a -->/>"},
         // Constructs the scan does not read.
         {"a CDATA section", "<r><![CDATA[x]]></r>"},
         {"a processing instruction", "<r><?pi x?></r>"},
         {"a declaration of another encoding", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r/>"},
         {"a declaration after blanks", " <?xml version=\"1.0\"?><r/>"},
+        {"a declaration after a comment", "<!-- a --><?xml version=\"1.0\"?><r/>"},
+        {"a second declaration", "<?xml version=\"1.0\"?><?xml version=\"1.0\"?><r/>"},
+        {"a declaration without a version", "<?xml encoding=\"UTF-8\"?><r/>"},
         {"a byte order mark", "\xEF\xBB\xBF<r/>"},
         {"a carriage return", "<r>\r\n</r>"},
         {"a control character", "<r>\x01</r>"},
@@ -152,4 +177,53 @@
     }
 }
 
+/// Every position from 0 to last, or about fifty of them ending in last when there are thousands.
+std::vector<std::size_t> positions(std::size_t last) {
+    const std::size_t step = last < 2000 ? 1 : last / 50;
+    std::vector<std::size_t> out;
+    for (std::size_t at = last % step; at <= last; at += step) out.push_back(at);
+    return out;
+}
+
+TEST(XmlWellFormed, ATextCutBeforeItsRootClosesIsRefused) {
+    for (const Row& c : wellFormedRows()) {
+        SCOPED_TRACE(c.what);
+        // The '>' that closes the root element; what may follow it is only blanks and comments.
+        const std::size_t end = c.text.find('>', c.text.rfind('/'));
+        ASSERT_NE(end, std::string::npos);
+        for (const std::size_t cut : positions(end)) {
+            // A view, so that the rest of the text still lies behind the cut: a scan that looked
+            // past its end would find the missing part there.
+            if (!engine::certainlyWellFormedXml(std::string_view(c.text).substr(0, cut))) continue;
+            ADD_FAILURE() << "vouched for the first " << cut << " bytes";
+            break;
+        }
+    }
+}
+
+// No well-formed text holds any of these, be it in markup, in a value or in a comment. Planted
+// between the bytes of another character they break that character as well.
+TEST(XmlWellFormed, AForbiddenCharacterIsRefusedWhereverItStands) {
+    const Row strays[] = {
+        {"a zero byte", std::string(1, '\0')},
+        {"a control character", "\x01"},
+        {"a byte that is not UTF-8", "\xFF"},
+        {"an overlong UTF-8 form", "\xC0\xAF"},
+        {"a UTF-8 surrogate", "\xED\xA0\x80"},
+        {"a noncharacter", "\xEF\xBF\xBF"},
+    };
+    for (const Row& c : wellFormedRows()) {
+        for (const Row& stray : strays) {
+            SCOPED_TRACE(std::string(stray.what) + " in: " + c.what);
+            for (const std::size_t at : positions(c.text.size())) {
+                std::string text = c.text;
+                text.insert(at, stray.text);
+                if (!engine::certainlyWellFormedXml(text)) continue;
+                ADD_FAILURE() << "vouched for the text with it at byte " << at;
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
